In the satellite list, a satellite whose position the orbit model refuses looks like any other, and can even keep the in-range colour from an old elevation. Give refused satellites their own subdued row colour so users don't trust stale visibility; the selected row keeps its colour.

The row loop in draw_satellite_list knows three cases: the selected satellite, a satellite for which is_in_range is true, and the rest. None of them looks at whether the model still gives a position. is_in_range judges the last elevation and the inclination, and a refused propagation writes nothing but the satellite's fix. The last elevation therefore stays as it was, and a satellite that was in range when it was last accepted goes on being listed as in range.

The information is already in the shared state: the fix record of each satellite has a refused flag for its latest propagation. I test that flag between the selected test and the in-range test, so that it overrides the stale elevation. Changing is_in_range itself would also affect any other code that relies on it, which is more than a list colour calls for. Clearing the last elevation from a drawing function would be worse, because it would destroy state in order to choose a colour. DARKGRAY differs from the three row colours in use and reads as inactive.

Take satellite 3, not selected, with a last elevation of 25 degrees, an inclination of 98 degrees and a refused fix. Today its row is LIGHTGREEN, and with the new test it is DARKGRAY. With a last elevation of -10 degrees, the same refused satellite is LIGHTCYAN today and also becomes DARKGRAY. If its latest propagation is accepted, the flag is false and the row gets the same colour as now.

The selected row stays LIGHTRED even when its satellite is refused, because the user has to see where the selection stands. The flag starts as false, so a satellite that has not been propagated yet is not greyed. The colour follows the flag at the moment the list is drawn, so a refusal that comes later appears at the next drawing. A test should pin down a refused satellite with a high last elevation, the same satellite once accepted, and a refused satellite that is selected.

@@ -72,6 +72,8 @@
 constexpr int SELECTED_ROW_COLOR = LIGHTRED;
 constexpr int IN_RANGE_ROW_COLOR = LIGHTGREEN;
 constexpr int OTHER_ROW_COLOR = LIGHTCYAN;
+// A satellite whose latest propagation the model refused: whether it is in range is not known.
+constexpr int REFUSED_ROW_COLOR = DARKGRAY;
 constexpr int HINT_BOX_TOP_DY = 2;
 constexpr int HINT_BOX_BOTTOM_DY = 30;
 constexpr int HINT_COLOR = LIGHTRED;
@@ -216,11 +218,16 @@
     settextstyle(SMALL_FONT, HORIZ_DIR, LIST_TEXT_SIZE);
     settextjustify(LEFT_TEXT, CENTER_TEXT);
     // Satellites count from 1, in the list as in the arrays, so element 0 is not drawn. The
-    // selected row's colour wins over the in-range colour when both apply.
+    // selected row's colour wins over the refused and the in-range colour, so that the selection
+    // can always be seen. The refused colour wins over the in-range colour: a refusal leaves the
+    // last elevation as it was, and is_in_range would go on judging by that old value.
     for (int k = 1; k <= s.satellites.count; ++k) {
+        const bool refused = s.satellites.fix[static_cast<std::size_t>(k)].refused;
         int color = OTHER_ROW_COLOR;
         if (k == s.satellites.selected)
             color = SELECTED_ROW_COLOR;
+        else if (refused)
+            color = REFUSED_ROW_COLOR;
         else if (is_in_range(k))
             color = IN_RANGE_ROW_COLOR;
         setcolor(color);
